When the colour space, reduce-artifacts or scale filter list in the RAW development window has nothing chosen, `currentOptions()` puts -1 into the options record. A load or preparation then receives an index that names no colour space, interpolation or filter, and nothing says where the value comes from.

In that case the record should keep its own default index for the option. A warning in the log should name the option, tell an empty list from one without a selection, and give the index used instead. A list with a chosen entry must give the same index as today.

`currentOptions()` copies three list choices straight from `currentIndex()`: `m_pColorspaceComboBox` into `e.iColorspace`, `m_pAlignmentReduceArtifactsComboBox` into `o.iAlignInterpolation`, and `m_pScaleComboBox` into `o.iScaleFilter`. A `QComboBox` answers -1 when it has no current item, and all three assignments pass that answer on unchanged. The record documents non-negative values for the colour space and the scale filter, 0 to 2 and 0 to 5, and describes the interpolation index as a table type. So -1 is not a valid value for any of the three fields.

The state is reachable without any fault in this function. An empty list has no current item, and `setCurrentIndex()` with a row that does not exist also clears the selection. A settings file holding an index beyond the end of a list would probably lead there, although I still have to check how the stored indices are applied. The main window hands the record to the series through `SetOptions`, and the stacking and batch code take its exposure part. By then the -1 is a plain integer, and nobody can tell which list it came from.

The record already offers a sensible fallback. `SSeriesOptions o` is default-built, so before the assignments `iColorspace` is 0, `iAlignInterpolation` is 0 and `iScaleFilter` is 1. I therefore want the widget to overwrite the field only when it really has a choice. A small helper, `takeChosenIndex`, receives the list, a readable option name and a reference to the field. Because the field itself carries the default, I do not repeat the numbers 0, 0 and 1 here, where they could drift away from the header.

I considered clearing `e.bColorspace` when the colour space list has no selection. That would silently skip a conversion the user has switched on, and the other two lists have no switch of their own to clear in the same way. Selecting a row in the list from here is no option either, because the function is const and its comment promises that it changes no widget. Keeping the default and logging a warning treats the three lists alike and leaves the window untouched.

Take a colour space list with three entries and no selection. Today `e.iColorspace` becomes -1 and nothing is logged. With the helper it stays 0, and the log reads "RAW development options: none of the 3 entries for the colour space is chosen, index 0 is used instead." For an empty scale filter list, `o.iScaleFilter` is -1 today. It will stay 1, with the message "RAW development options: the list for the scale filter is empty, index 1 is used instead." When row 2 is chosen in any of these lists, the field is 2 both before and after, and no message appears.

The two messages differ because the two states point to different causes. An empty list suggests that the window was not filled, while a filled list without a selection suggests a bad stored index or a cleared selection. I use `qWarning` and not a message box, since building the record should not interrupt the user, and the load can go on with a valid index. The warning appears whenever the record is built in that state, even when the colour space group is unchecked or `filterPlugin` forces the scale to 100. I accept this, because the list is in a wrong state either way.

I deliberately do not check an upper bound. A chosen row always lies inside its own list, and whether a list has more entries than the record documents is a question for the code that fills it. The colour temperature and the scale percentage next to these lines keep their present handling. The comment above `currentOptions()` needs one more sentence, because a reader should know that these three fields may hold a default and not a widget value.

A test should call `setCurrentIndex(-1)` on each of the three lists in turn and compare the field with the one in a default-built `SSeriesOptions`. It can use `QTest::ignoreMessage` to pin down the warning text. A second case should clear a list and expect the message for an empty list. A third should choose a valid row, including row 0, and expect exactly that index, since a comparison with `> 0` in place of `>= 0` would make the first row of the scale filter list come out as 1.

@@ -9,13 +9,40 @@
 #include "toolkit/HDRSlider.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 
 #include <cmath>
 
+namespace {
+
+// Stores the row chosen in box in index. A list without a current row answers -1, which names no
+// colour space, interpolation or filter. index then keeps the value it came with, the default of
+// the record, and a warning names the option.
+void takeChosenIndex(const GUI::CComboBox* box, const char* option, int& index)
+{
+    const int chosen = box->currentIndex();
+    if (chosen >= 0) {
+        index = chosen;
+        return;
+    }
+    // An empty list was never filled; a filled one has lost its selection.
+    if (box->count() == 0) {
+        qWarning("RAW development options: the list for the %s is empty, index %d is used instead.",
+                 option, index);
+    } else {
+        qWarning("RAW development options: none of the %d entries for the %s is chosen, "
+                 "index %d is used instead.",
+                 box->count(), option, index);
+    }
+}
+
+} // namespace
+
 // Builds a fresh SSeriesOptions from the widgets each time it is called and changes none of them.
 // Per-image settings go into the exposure part, and the series-wide settings go onto the record
-// itself.
+// itself. A list with nothing chosen leaves the default index of the record in place and logs a
+// warning.
 SSeriesOptions HDRRAWDevelopmentWindow::currentOptions() const
 {
     SSeriesOptions o;
@@ -34,7 +61,7 @@
     // whatever value was last stored there.
     e.fColorTemperature = m_fColorTemperature;
     e.bColorspace = m_pColorspaceGroupBox->isChecked();
-    e.iColorspace = m_pColorspaceComboBox->currentIndex();
+    takeChosenIndex(m_pColorspaceComboBox, "colour space", e.iColorspace);
     e.bRAWjpgprvlum = m_pRAWjpgprvlumCheckBox->isChecked();
     e.bOrientation = m_pOrientationCheckBox->isChecked();
     e.bAlignment = m_pAlignmentGroupBox->isChecked();
@@ -54,7 +81,8 @@
     o.fAlignRadius = m_pAlignmentSearchRadiusSlider->valueFraction();
     o.fAlignAccuracy = m_pAlignmentAccuracySlider->valueFraction();
     o.bAlignAutoCrop = m_pAlignmentAutoCropCheckBox->isChecked();
-    o.iAlignInterpolation = m_pAlignmentReduceArtifactsComboBox->currentIndex();
+    takeChosenIndex(m_pAlignmentReduceArtifactsComboBox, "reduction of alignment artifacts",
+                    o.iAlignInterpolation);
     o.bAlignMultiPass = m_pAlignmentAlignGeneticCheckBox->isChecked();
     o.iAlignQuality = alignQuality();
     o.bOptimizeExposure = m_pOptimizeExposureCheckBox->isChecked();
@@ -66,6 +94,6 @@
     // When running as a filter plugin, the scale is forced to 100 and the spin box is ignored.
     // Otherwise its value is rounded half away from zero, so 149.5 becomes 150.
     o.iScalePercent = filterPlugin ? 100 : int(std::lround(m_pScaleSpinBox->value()));
-    o.iScaleFilter = m_pScaleComboBox->currentIndex();
+    takeChosenIndex(m_pScaleComboBox, "scale filter", o.iScaleFilter);
     return o;
 }
